`BusyInputGuard` gives no sign when it is used wrongly. These cases all pass in silence: an unmatched `end()`, a guard destroyed while still busy, an owner that is not a window, a nested `begin()` whose different owner is not protected, and a key query made outside any operation. A forgotten `end()` leaves the application deaf to input and a window that refuses to close, with nothing in the log. Each case should produce a clear message, once per run for the key query. A refused close should be logged too. What is blocked, refused or returned must not change.

The guard is a counter with consequences. `begin()` raises `depth_`, `end()` lowers it, and while it is above zero the filter swallows user input and refuses to let the owner close. All of that depends on callers pairing the calls and passing the right widget. When they do not, the present code either absorbs the mistake or does less than the caller expects, and in both cases it says nothing.

The unmatched `end()` is the simplest case. The condition `depth_ > 0 && --depth_ == 0` keeps the depth from going negative, which is right, but it also hides the bug. Take `begin(w)`, `end()`, `end()`. The depth goes 1, 0, and then the third call fails the first half of the condition and returns silently. With the new lines the depth takes the same values, but the third call logs "BusyInputGuard: end() without a matching begin() is ignored". This matters because a surplus `end()` inside a nested operation would lower the outer count and unblock input too early. The surplus only becomes detectable when the outer `end()` arrives and finds zero.

The opposite mistake, a missing `end()`, is worse for the user: input stays swallowed and the owner stays open. The guard cannot tell a forgotten `end()` from a long operation, so I do not try to guess with a timer. There are two moments where the state is worth reporting, though. One is the refused close, where the message names the window and the number of `begin()` calls still open. The other is the destructor, where a depth above zero means that some `begin()` was never balanced, or that the guard dies in the middle of an operation.

The owner passed to `begin()` is the second source of silent trouble. The filter refuses a close only when `watched == owner_.data()`, and closing a window delivers the close event to the window itself. If a caller passes a button or a panel inside the window, the comparison does not match and the window can close under a running operation. The header describes the owner as the window that must not close, so a child widget breaks that contract. I considered replacing the owner with `owner->window()`, but that would change which closes are refused. The request is to report, so I keep the pointer as given and log both the widget and its window.

Nested calls have a related gap. An inner `begin()` deliberately does not replace the outer owner. Take `begin(a)` followed by `begin(b)`, where `a` is a `QMainWindow` titled Main and `b` is a `QDialog` titled Export, neither with an object name. Today `depth_` becomes 2, `owner_` stays `a`, and `b` can be closed without a word. With the new branch the values are identical, and the log says "BusyInputGuard: nested begin() does not keep QDialog titled Export open; the guard keeps QMainWindow titled Main open". If the inner call names the same owner, or passes a null pointer, nothing is logged, because no expectation is being broken.

A null owner at the outermost level also stays quiet. It reads as a plain statement that there is no window to hold open, and some callers may well rely on it. It does show up in the nested message, though, since `owner_` can be null there, either because it was passed that way or because the `QPointer` cleared itself when the widget was destroyed. So the helper that names widgets returns "no window" for null, and the sentence still reads correctly.

The key query is the least obvious case. `pressed_since_last_query` runs `processEvents()` so that waiting presses reach `record_key` through the filter. With `depth_` at zero, the filter returns before it records anything, so the waiting input goes to the widgets instead and may start other work in the middle of the caller's loop. A false answer then says nothing about whether Q or X was pressed. I check the depth before `processEvents()`, because that is the state in which the caller made the call.

That warning needs a limit, since a query normally sits inside a loop and could fill the log. A function-local static restricts it to the first occurrence in the process. A counter per guard would be tidier, but it needs a new member in the header, and one line per run is enough to lead someone to the call. A caller that queries outside an operation only to clear an old flag also triggers it once. I accept that, because the message is still true for that call.

For output I use `qWarning` for misuse and `qInfo` for the refused close, because refusing is normal behaviour and not a fault. An assertion would be too strong: the unmatched `end()` is tolerated today and should stay tolerated in every build. Widgets are described by class name plus object name and title where these are set, since a bare address helps nobody reading a log. The strings go through `qUtf8Printable` so that Cyrillic titles survive the `%s` formatting.

The destructor message deliberately leaves the owner out. The guard may be a child of that window and be destroyed along with it, so reading the widget's properties at that point is unwise. The depth alone is safe to print, and it is printed whether or not `qApp` still exists, because the message functions do not need the application object.

Tests should pin both the messages and the unchanged behaviour. `QTest::ignoreMessage` can expect the unmatched `end()` warning, followed by a check that `busy()` is false and that a later `begin()` makes it true. A nested pair with two windows should log once and still refuse the close of the first window only. A balanced `begin()` and `end()` on a real window should log nothing. The query warning needs care, because the static makes it depend on whichever test triggers it first in the process.

@@ -3,12 +3,17 @@
  * end calls. The outermost begin records the owner and the modal box already open; eventFilter
  * uses them to refuse the owner's closing and to let a later modal box work. Swallowed presses of
  * Q and X leave flags that pressed_since_last_query reads and clears.
+ *
+ * Wrong use (unbalanced calls, an owner that cannot be protected, a query outside an operation)
+ * is reported with qWarning and otherwise tolerated. A refused close is reported with qInfo.
  */
 #include "platform/busy_input_guard.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QString>
 #include <QWindow>
 
 namespace {
@@ -38,6 +43,17 @@
             return false;
     }
 }
+
+// Names a widget in a message by its class and, where set, its object name and window title.
+QString describe(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no window");
+    QString text = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    const QString title = widget->windowTitle();
+    if (!name.isEmpty()) text += QStringLiteral(" named ") + name;
+    if (!title.isEmpty()) text += QStringLiteral(" titled ") + title;
+    return text;
+}
 }  // namespace
 
 BusyInputGuard::BusyInputGuard(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -45,6 +61,10 @@
 BusyInputGuard::~BusyInputGuard() {
     // The application object may already be gone when the guard is destroyed.
     if (qApp) qApp->removeEventFilter(this);
+    // The owner is left out of the message: it may be the parent that is being destroyed.
+    if (depth_ > 0) {
+        qWarning("BusyInputGuard: destroyed while busy, %d begin() call(s) without end()", depth_);
+    }
 }
 
 void BusyInputGuard::begin(QWidget* owner) {
@@ -52,18 +72,41 @@
     if (depth_++ == 0) {
         owner_ = owner;
         modal_at_start_ = QApplication::activeModalWidget();
+        // The window gets the close event, so an owner inside it does not hold it open.
+        if (owner && !owner->isWindow()) {
+            qWarning("BusyInputGuard: begin() got %s as owner, which is not a window; "
+                     "%s can still be closed",
+                     qUtf8Printable(describe(owner)), qUtf8Printable(describe(owner->window())));
+        }
+    } else if (owner && owner != owner_.data()) {
+        qWarning("BusyInputGuard: nested begin() does not keep %s open; the guard keeps %s open",
+                 qUtf8Printable(describe(owner)), qUtf8Printable(describe(owner_.data())));
     }
 }
 
 void BusyInputGuard::end() {
     // An end without a begin is ignored, so the depth cannot go negative.
-    if (depth_ > 0 && --depth_ == 0) {
+    if (depth_ == 0) {
+        qWarning("BusyInputGuard: end() without a matching begin() is ignored");
+        return;
+    }
+    if (--depth_ == 0) {
         owner_ = nullptr;
         modal_at_start_ = nullptr;
     }
 }
 
 bool BusyInputGuard::pressed_since_last_query(Key key) {
+    if (depth_ == 0) {
+        // Reported once per run, since a query usually sits in a loop.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("BusyInputGuard: key %s queried outside begin() and end(); "
+                     "waiting input goes to the widgets and its presses are not recorded",
+                     key == Key::Q ? "Q" : "X");
+        }
+    }
     // Must precede reading the flag: waiting presses reach record_key through the filter during
     // this call.
     QCoreApplication::processEvents();
@@ -92,6 +135,9 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Close && watched == owner_.data()) {
         // The window that runs the operation stays open until it ends.
+        // The count also helps to find a begin whose end is missing.
+        qInfo("BusyInputGuard: close of %s refused, %d begin() call(s) still without end()",
+              qUtf8Printable(describe(owner_.data())), depth_);
         event->ignore();
         return true;
     }
